The home page hint "Click an open door to change it" disappears for good as soon as any decoration page has been opened through openSettings(), even if the user has not clicked a door. A request for the card maker, a link from the tree or Christmas-morning page, and the settings action on the ornament reveal card all end it. People then lose the hint before learning what it teaches. Those three ways in should leave the hint in place while still opening the same pages. Clicking an open door must still end it.

The hint on the home page is shown when at least one door is open and clickedOpenDoor() is false. Its purpose is narrow: it tells the user that an open door in the grid can be clicked to change its decoration. It should therefore go away once the user has done that, and stay for as long as they have not.

The flag behind it is the saved "clickedOpenDoor" setting, and openSettings() writes it as true on every successful call. That is right when the call comes from a click on a door. However, openSettings() is also the general way to open a decoration's page, so it serves callers that have nothing to do with a door.

I find three such callers. showCardMaker() calls openSettings(Day::morning) when a notification asks for the card maker. The ornament reveal card gets a callback that calls openSettings(day). The environment's openDay, which is set on the tree and morning pages, calls openSettings(Day::Id(day)) when one page links to another. Each of them records a door click that never happened.

The damage is permanent, because the flag is saved and none of these lines ever sets it back to false. A user who comes in through the card maker on the first day goes back to the home page and finds no hint, on that day or any later one. The declaration of clickedOpenDoor() describes it as a page having been opened through the calendar, so the present behaviour also contradicts the stated meaning.

openOrnamentBox() already treats this correctly. It skips openSettings() and calls go() itself, and its comment says that the home hint's saved flag is left alone. The tests agree: after openOrnamentBox() they expect clickedOpenDoor() to be false, and after openSettings(Day::tree) they expect it to be true. I want the other three ways in to follow the first of those rules, and the second has to remain as it is.

That second expectation rules out the simplest idea, which is to take the write out of openSettings() and put it in the callback given to the door grid. Callers and tests rely on openSettings() setting the flag, so it keeps that meaning: it is the entry point for a door click. The ways in that are not a door need a path that opens the page without the write.

Calling go() directly from each of the three places would almost work, but openSettings() has another duty. For the tree it clears treeOpensOrnaments_, so that an ordinary visit does not land on the ornaments tab after an earlier openOrnamentBox(). A link to the tree that went straight to go() would lose this reset and bring the ornaments tab back. Saving the old flag value before openSettings() and restoring it afterwards would be worse, since it writes a false value to the settings and then corrects it.

So I put the shared part in a small file-local function, showDecoration(). It sets the tree's tab flag when the day is the tree, and then calls go(). It takes the content object and a reference to treeOpensOrnaments_, because a new private member would mean changing the class declaration, and this fix does not need that. openSettings() and openOrnamentBox() both use it, the latter passing true for the ornaments tab, so the rule for that tab stands in one place.

The check for a known day stays with the callers. openSettings() still returns false for a day without a descriptor, before anything changes. showCardMaker() and the local openLinked lambda in body() test descriptor() themselves, so an unknown day remains a request that does nothing. openOrnamentBox() makes no such check today, and I leave it that way, because whether it should is a separate question.

Take a user with the tree door open, the flag unset and the home page showing, when the card maker is asked for. Under the present lines page_ is not the morning page, so openSettings(Day::morning) runs, the flag becomes true and the page changes. Back on the home page, anyOpen is true but !clickedOpenDoor() is false, and the hint is gone. Under the new lines descriptor(Day::morning) is found, showDecoration() goes to the same page and the flag stays false. On the home page both halves of the condition hold, so the hint is still there.

A second example concerns the tab flag. Suppose the user opens the ornament box, which makes treeOpensOrnaments_ true, goes on to another page and then follows a link to Day::tree. At present openSettings(Day::tree) makes the flag false and also ends the hint. With openLinked the call reaches showDecoration() with onOrnaments at its default of false, so treeOpensOrnaments_ becomes false just as before, and only the effect on the hint differs. A link to any day other than the tree does not touch the tab flag, which also matches what happens now.

Order matters in openSettings(). Today the setting is written and the tab flag is cleared before go() announces the page, so a rebuild started by that announcement sees both. I keep this by writing "clickedOpenDoor" first and calling showDecoration() after it, and inside showDecoration() the tab flag is assigned before go(). The early return in showCardMaker() when the morning page is already up stays too, so a repeated request still does not replay the page animation.

In body(), the reveal card and openDay share openLinked, which captures this. The environment closure then no longer uses this directly, so it captures page and openLinked instead. The lifetime requirement is the same as before, because the object still has to outlive the views that hold these callbacks. A user whose flag was already saved by one of the other ways in will not get the hint back, since the saved value cannot tell how it came about.

A test should post the card maker notification on fresh settings and expect the morning page with clickedOpenDoor() still false. It should do the same through the environment's openDay and through the reveal card's action, then call openSettings() and expect true. One more case is worth having: openOrnamentBox(), then a link to the tree, after which treeOpensOrnaments() must be false. Together these pin down both the hint and the reset that a plain call to go() would have lost.

@@ -36,6 +36,18 @@
 // The home page's side insets make up the difference: 412 + 24 + 24 = 460. Change the insets in
 // home() together with these.
 constexpr double kWidth = 460, kHomeWidth = 412;
+
+// Switches to a decoration's page, whichever way the user came to it. It neither checks that the
+// day has a descriptor nor touches the home hint's saved flag. Both are left to the callers,
+// because only a click on a door may end the hint. `treeOpensOrnaments` is the content's own
+// flag, handed in by the member functions that call this.
+void showDecoration(PopoverContent& content, bool& treeOpensOrnaments, Day::Id day, bool onOrnaments = false) {
+  // The flag concerns the tree page alone, so a visit to any other page leaves it as it was. An
+  // ordinary visit to the tree undoes an earlier openOrnamentBox(), which would otherwise still
+  // send it to the ornaments. It has to be set before go() announces the page.
+  if (day == Day::tree) treeOpensOrnaments = onOrnaments;
+  content.go(PopoverPage::of(day));
+}
 }  // namespace
 
 PopoverContent::PopoverContent(AdventStore& store, std::vector<const DecorationDescriptor*> decorations,
@@ -82,20 +94,19 @@
   // This check comes before any change, so that an unknown id leaves the saved flag, the tree tab
   // and the page as they were.
   if (!descriptor(day)) return false;
+  // This is the way in from a door of the calendar, and the one that ends the home hint. Ways in
+  // that involve no door use showDecoration() themselves. The flag is saved before the page is
+  // announced, so the rebuild already finds it.
   store_.defaults().set("clickedOpenDoor", true);
-  // Undoes an earlier openOrnamentBox(), whose flag would otherwise still send an ordinary visit
-  // to the ornaments. It has to be cleared before go() announces the page.
-  if (day == Day::tree) treeOpensOrnaments_ = false;
-  go(PopoverPage::of(day));
+  showDecoration(*this, treeOpensOrnaments_, day);
   return true;
 }
 
 void PopoverContent::openOrnamentBox() {
-  // Goes straight to go() rather than through openSettings(), which would clear this flag again.
-  // The home hint's saved flag is therefore left alone, and a missing tree descriptor ends in
+  // Does not run through openSettings(), which would choose the tree's ordinary tab and end the
+  // home hint. There is no check for a descriptor here, so a missing tree descriptor ends in
   // page()'s empty frame.
-  treeOpensOrnaments_ = true;
-  go(PopoverPage::of(Day::tree));
+  showDecoration(*this, treeOpensOrnaments_, Day::tree, true);
 }
 
 void PopoverContent::popoverShown() {
@@ -108,7 +119,10 @@
 
 void PopoverContent::showCardMaker() {
   // Already being on that page is left alone, so the request does not replay the page animation.
-  if (page_ != PopoverPage::of(Day::morning)) openSettings(Day::morning);
+  if (page_ == PopoverPage::of(Day::morning)) return;
+  // The request comes from a notification and not from a door, so the home hint's saved flag stays
+  // as it is. Without a morning descriptor nothing changes.
+  if (descriptor(Day::morning)) showDecoration(*this, treeOpensOrnaments_, Day::morning);
 }
 
 // The settings, the setups, or a decoration's page under the day's frame.
@@ -186,7 +200,9 @@
         WelcomeFlag{[this] { return welcomePending_; }, [this](bool on) { setWelcomePending(on); }}));
 
     // The hint needs an open door to point at and disappears for good once openSettings() has
-    // saved its flag.
+    // saved its flag, as it does for a click on an open door. Pages opened from the reveal card,
+    // the card maker request, the ornament stack or a link on another page leave the hint, since
+    // none of them shows the user that a door can be clicked.
     if (anyOpen && !clickedOpenDoor())
       rows.push_back(ui::Text(QObject::tr("Click an open door to change it"))
                          .font(Fonts::text(12, W::semibold))
@@ -239,6 +255,12 @@
     // A copy, so the environment closure below keeps the page this build was made for even if
     // page_ changes later.
     const PopoverPage page = page_;
+    // For the reveal card and the links between pages. It opens what openSettings() would, and a
+    // day without a descriptor changes nothing, but the home hint stays because no door was
+    // clicked.
+    const auto openLinked = [this](Day::Id day) {
+      if (descriptor(day)) showDecoration(*this, treeOpensOrnaments_, day);
+    };
     const ui::Transition fromLeading = ui::Transition::moveFrom(ui::Edge::leading).combined(ui::Transition::fade());
     const ui::Transition fromTrailing = ui::Transition::moveFrom(ui::Edge::trailing).combined(ui::Transition::fade());
     ui::View shown;
@@ -251,7 +273,7 @@
         const Day::Id day = *reveal;
         // The card counts as having settings only for days 1 to 25. Its id includes the day, so a
         // different reveal day makes a new card instead of altering the old one.
-        card = OrnamentReveal(store, day, day >= 1 && day <= 25, [this, day] { openSettings(day); })
+        card = OrnamentReveal(store, day, day >= 1 && day <= 25, [openLinked, day] { openLinked(day); })
                    .transition(ui::Transition::fade())
                    .id(QStringLiteral("reveal-%1").arg(day));
       }
@@ -278,11 +300,11 @@
                        std::array<size_t, 5>{store.stockings().size(), store.gifts().size(), store.savedTrees().size(),
                                              store.setups().size(), store.photos().size()})
             .animation(ease(0.3), store.focusEnd())
-            .environment([this, page](ui::Environment& e) {
+            .environment([page, openLinked](ui::Environment& e) {
               e.set<DayTipsKey>(DayTipsSource{[](Day::Id day) { return DayTips::all(day); }, DayTipsCard});
               // Only the tree and Christmas-morning pages link to other decorations.
               if (page == PopoverPage::of(Day::tree) || page == PopoverPage::of(Day::morning))
-                e.openDay = [this](int day) { openSettings(Day::Id(day)); };
+                e.openDay = [openLinked](int day) { openLinked(Day::Id(day)); };
             });
     return withStore(stack, store);
   });
